When a setting has no field on a settings form, the settings page test reports only the setting's name. Often the field does exist, but in a form that does not post or has no save action, and the maintainer must search the pages to find that out. The failure should also name the page holding such a form and what the form lacks, with each missing setting on its own line. The rules for which forms and fields count are themselves unchecked, so they should be pinned on small sample pages. Which fields count must not change.

The scan in settings_form_fields walks the .htm files in webfiles, cuts out each form and keeps only the forms that match both post_re and save_re. Any other form hits a continue, and its fields leave no trace. The test later looks each setting up in the resulting map, and a name that is absent and not on the list of exceptions is appended to missing.

That continue is the cause of the thin failure text. At that point the scan knows the page, the form and that at least one of the two conditions failed, and it throws all of it away. By the time the test builds its message, a field that exists in the wrong kind of form looks exactly like a field that was never written. The two need different repairs: one page needs a new control, the other needs its form corrected.

Take a setting called alpha whose only control sits on c.htm in a form with method="post" but no control named save. Today post_re matches, save_re does not, the form is skipped, and missing receives a space and the word alpha. The message ends with "settings that no page's settings form shows: alpha", which suggests that no page mentions it.

With the new scan the same form is still refused as a settings form, so alpha still fails the test. Its name, however, goes into a second map, passed_over, with the text c.htm in a form without name="save". The message then puts alpha on its own line and follows it with an indented line, found on c.htm in a form without name="save". The verdict is the same, and the reader knows which page to open.

I keep the two kinds of result together in one struct, page_scan, with fields for the settings forms and passed_over for the rest. The alternative is a second pass over the pages that runs only when something is missing. That would repeat the form search and the two regular expressions, and the two passes could drift apart in what they call a form. A single pass that sorts each form into one map or the other cannot disagree with itself.

The two conditions have to be tested separately now, because the joint test does not say which one failed. I build a string, lacks, that stays empty for a settings form and otherwise names the missing piece, or both pieces joined by "and". The emptiness of that string then selects the map. This is the same decision as the old condition: a form reaches fields only if post_re and save_re both match, so the set of accepted fields stays as it is.

The other weakness is that the scan reads straight from the source directory. Nobody can ask it about a form with method="get" or a form that is never closed without placing such a page among the real ones. If one of the regular expressions became too generous, the main test would accept more fields and simply pass more easily, which is the worst way for a check like this to break.

So I separate reading from scanning. shipped_pages returns a map from file name to text, and scan_pages takes such a map. The directory, the .htm filter and read_whole are used just as before. All page texts are now in memory at once instead of one at a time, which should not matter for a set of administrator pages. Because the iteration is not recursive, a file name identifies one page, so using it as the key loses nothing.

This shape also leaves the form loop at its present depth: the outer loop runs over pages instead of directory entries, and the names page and body keep their meaning. Passing one page at a time into an accumulator would work too, but the sample tests would then need several calls, and collecting the same field from two pages would depend on the caller.

The wording of the extra lines lives in held_elsewhere, which returns an empty string when no refused form holds the name. A setting that is truly absent therefore gets just its own line. There is a second place that benefits: an entry in the list of exceptions may name a set_through field, and the check that this field is on a page can fail for the same reason. Appending the same text there is cheap, since the streamed part of the assertion is only evaluated on failure.

A field can stand both in a settings form and in a refused form, for example in a search form on another page. It then appears in both maps. That does no harm, because the test consults passed_over only for a name that fields does not have, so a passing setting never produces a remark.

A form with no closing tag anywhere after it ends the scan of its page today, through the break after the search for the closing tag. I leave that alone and do not record such a form in passed_over, since its extent is unknown and the names after it may belong to anything. Turning it into a failure would be a new demand on the pages, and whether every page meets it would still have to be checked.

The sample tests should pin the acceptance rule first. One page has method="POST" in capitals, a control alpha and a control save, with a control beta after the closing tag. A second page writes alpha through list_timezones and then opens a form around gamma that is never closed. The scan must give alpha on both pages, neither beta nor gamma, and an empty passed_over. This covers the case-insensitive method, the option-list command, collection across pages and the two kinds of control that must not count.

The other test should cover the refusals, with one page that holds three forms: one with method="get" and a save control, one that posts without save, and one with neither. No field may be accepted, and each of the three names must come back with the exact text of what its form lacks. A fourth name that stands nowhere must give an empty string. Comparing whole strings is reasonable here, because the text is the point of the feature. Since these inputs are literals, neither test depends on the shipped pages, while the main test goes on judging those as strictly as before.

@@ -54,21 +54,36 @@
     return text.str();
 }
 
-// Field name -> the pages whose settings forms post it. A field is a named
-// control of the form, or a select that an option-list command writes under
-// the name of its first word.
-std::map<std::string, std::set<std::string>> settings_form_fields() {
+// File name -> text of the shipped pages.
+std::map<std::string, std::string> shipped_pages() {
+    std::map<std::string, std::string> pages;
+    std::filesystem::path dir = std::filesystem::path(TOLVARD_SOURCE_DIR) / "webfiles";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".htm") continue;
+        pages[entry.path().filename().string()] = read_whole(entry.path());
+    }
+    return pages;
+}
+
+// The fields in the forms of the pages. A field is a named control of the
+// form, or a select that an option-list command writes under the name of its
+// first word.
+struct page_scan {
+    // Field name -> the pages whose settings forms post it.
     std::map<std::string, std::set<std::string>> fields;
-    std::filesystem::path dir = std::filesystem::path(TOLVARD_SOURCE_DIR) / "webfiles";
+    // Field name -> the other forms that hold it: the page, and what the form
+    // lacks to be a settings form.
+    std::map<std::string, std::set<std::string>> passed_over;
+};
+
+page_scan scan_pages(const std::map<std::string, std::string>& pages) {
+    page_scan scan;
     std::regex post_re("method=\"post\"", std::regex::icase);
     std::regex save_re("name=\"save\"");
     std::regex name_re("name=\"([A-Za-z0-9_]+)\"");
     // The byte after "{ssi" is skipped, then blanks, then the command.
     std::regex list_re("\\{ssi.\\s*(list_languages|list_timezones)\\s+([A-Za-z0-9_]+)");
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".htm") continue;
-        std::string page = entry.path().filename().string();
-        std::string body = read_whole(entry.path());
+    for (const auto& [page, body] : pages) {
         // Forms are found by plain search: a regular expression over a whole
         // page recurses once per byte.
         std::sregex_iterator end;
@@ -76,18 +91,33 @@
             size_t close = body.find("</form>", at);
             if (close == std::string::npos) break;
             std::string form = body.substr(at, close - at);
-            if (!std::regex_search(form, post_re) || !std::regex_search(form, save_re)) continue;
+            std::string lacks;
+            if (!std::regex_search(form, post_re)) lacks = "method=\"post\"";
+            if (!std::regex_search(form, save_re)) lacks += lacks.empty() ? "name=\"save\"" : " and name=\"save\"";
+            auto& into = lacks.empty() ? scan.fields : scan.passed_over;
+            std::string where = lacks.empty() ? page : page + " in a form without " + lacks;
             for (std::sregex_iterator n(form.begin(), form.end(), name_re); n != end; ++n)
-                fields[(*n)[1].str()].insert(page);
+                into[(*n)[1].str()].insert(where);
             for (std::sregex_iterator n(form.begin(), form.end(), list_re); n != end; ++n)
-                fields[(*n)[2].str()].insert(page);
+                into[(*n)[2].str()].insert(where);
         }
     }
-    return fields;
+    return scan;
+}
+
+// For a failure message: the forms that hold the field but are no settings
+// forms, one to a line; empty if there are none.
+std::string held_elsewhere(const page_scan& scan, const std::string& name) {
+    std::string text;
+    auto held = scan.passed_over.find(name);
+    if (held == scan.passed_over.end()) return text;
+    for (const auto& where : held->second) text += "\n    found on " + where;
+    return text;
 }
 
 TEST(settings_pages, every_setting_has_a_field_on_a_page) {
-    auto fields = settings_form_fields();
+    page_scan scan = scan_pages(shipped_pages());
+    auto& fields = scan.fields;
     ASSERT_FALSE(fields.empty()) << "no settings form found in the stored pages";
     std::map<std::string, const not_on_a_page*> allow;
     std::cout << "Settings no page shows:\n";
@@ -115,16 +145,43 @@
         if (on_page) {
             shown++;
         } else {
-            missing += " " + name;
+            missing += "\n  " + name + held_elsewhere(scan, name);
         }
     }
     EXPECT_TRUE(missing.empty()) << "settings that no page's settings form shows:" << missing;
     for (const auto& a : allowed) {
         EXPECT_TRUE(catalogue.count(a.name)) << a.name << " is on the list but is no setting";
-        if (a.set_through) EXPECT_TRUE(fields.count(a.set_through)) << a.name << ": no page shows " << a.set_through;
+        if (a.set_through) EXPECT_TRUE(fields.count(a.set_through)) << a.name << ": no page shows " << a.set_through
+                                                                    << held_elsewhere(scan, a.set_through);
     }
     std::cout << named << " named settings, " << shown << " on the pages, " << sizeof(allowed) / sizeof(allowed[0])
               << " on the list above\n";
 }
 
+TEST(settings_pages, scan_takes_only_the_fields_of_settings_forms) {
+    page_scan scan = scan_pages({
+        {"a.htm", "<form method=\"POST\"><input name=\"alpha\"><input name=\"save\"></form><input name=\"beta\">"},
+        {"b.htm", "<form method=\"post\">{ssi list_timezones alpha}<input name=\"save\"></form>"
+                  "<form method=\"post\"><input name=\"gamma\"><input name=\"save\">"},
+    });
+    EXPECT_EQ(scan.fields["alpha"], (std::set<std::string>{"a.htm", "b.htm"}));
+    // Neither a control outside the forms nor one in an unclosed form counts.
+    EXPECT_EQ(scan.fields.count("beta"), 0u);
+    EXPECT_EQ(scan.fields.count("gamma"), 0u);
+    EXPECT_TRUE(scan.passed_over.empty());
+}
+
+TEST(settings_pages, scan_tells_what_a_passed_over_form_lacks) {
+    page_scan scan = scan_pages({
+        {"c.htm", "<form method=\"get\"><input name=\"alpha\"><input name=\"save\"></form>"
+                  "<form method=\"post\"><input name=\"beta\"></form>"
+                  "<form><input name=\"gamma\"></form>"},
+    });
+    EXPECT_TRUE(scan.fields.empty());
+    EXPECT_EQ(held_elsewhere(scan, "alpha"), "\n    found on c.htm in a form without method=\"post\"");
+    EXPECT_EQ(held_elsewhere(scan, "beta"), "\n    found on c.htm in a form without name=\"save\"");
+    EXPECT_EQ(held_elsewhere(scan, "gamma"), "\n    found on c.htm in a form without method=\"post\" and name=\"save\"");
+    EXPECT_EQ(held_elsewhere(scan, "delta"), "");
+}
+
 }  // namespace
